The trail tests cover only the smallest shape. The index contents are checked for one ring of two points with two vertices a section, and a trail's draw range for one three-vertex trail on a two-point ring. On longer rings, only the index count and the largest index are checked. Please make the tests verify which triangles a draw range selects, at every section width and on longer rings, including where the ring closes. Also cover out-of-range widths below two, too long a ring, and a trail with no points, and keep all existing checks.

A trail's draw rests on two pieces of code that have to agree. BuildTrailIndices writes the indices of a ring of cross-sections, and GetGeometry picks a contiguous range out of them. The tests look at each piece on its own and at one small shape each, so an error that appears only at another width or ring length can pass unnoticed.

RingWrittenTwice compares the full index list only for BuildTrailIndices(2, 2, out). The other successful call uses seven vertices and kMaxTrailLength points, and it checks only the size and the largest element. A builder could join the wrong points in the middle of that ring and still give the right count and the right maximum.

The draw range has the same limit. The existing trail has sectionVertexCount 3 and pointCount 2, and it starts at segment 1, so it expects start 12 and count 12. That is correct, but a two-point ring has only two segments. It cannot show a trail that runs over several segments and passes the point where the ring closes.

That block also leaves two results unused. The primitive type is fetched and never examined, and the same is true of the vertex buffer that GetVertexBuffer returns. I want both pinned, because the indices are separate triangles and would draw nonsense as a strip, and because the base vertex means little without the buffer it refers to.

The expected triangles should come from a small independent description. For a quad between two points, the literal list already gives the pattern: with p on the first point and q on the second, the triangles are p, p+1, q+1 and p, q+1, q. For points 0 and 1 at width 2 this gives 0, 1, 3 and 0, 3, 2, which is the start of the literal list. I keep the literal list as well, so the pattern itself stays anchored to numbers written by hand.

I compare the triangles of one segment after sorting them. The literal case has one quad per segment, so it says nothing about the order of the quads inside a wider segment, and I do not want a test to invent that rule. The order of the segments is different. A draw range is a whole number of segments from a given start, so each segment must occupy its own block of 6 x (a - 1) indices, and the comparison takes one such block at a time.

Each segment s of a ring should join point s modulo the ring length to the point after it, also modulo the ring length. For width 2 and a ring of three points that gives four segments: 0 to 1, 1 to 2, 2 to 0 and 0 to 1. The third one starts at vertex 4 and should hold 4, 5, 1 and 4, 1, 0. Today no check reads that segment; with the new cases a wrong vertex in it fails with the width, ring and segment in the message.

I run this for widths 2 to 7 on rings of 2, 3, 8 and 65 points. Two points is the smallest legal ring, three is the first where the closing segment is not also the last one, and the other two are ordinary lengths, one even and one odd. Comparing every segment at kMaxTrailLength would cost much more for little extra, so there I check only the closing segment at width 7. It starts at point 8191, whose vertices carry the largest indices, up to 57343, so this is where a 16-bit mistake would show.

For the draw range I use the real shared buffers with a ring of five points. At every width, the test starts at each of the five points and draws two to five points. Take width 4, first segment 4 and five points. One segment is 18 indices, so start and count are both 72, and the range ends at 144. That is exactly the size of the index buffer for this width, so the longest trail from the last point just fits.

In that example the range must join 4 to 0, 0 to 1, 1 to 2 and 2 to 3. The test reads those triangles from the list that BuildTrailIndices gives for the same width and ring, at the start that GetGeometry reports. I do not lock the device index buffer to read it back, since that depends on the lock rules of the recording device. I compare the buffer's count with the list's size instead, which ties the two together as far as this test needs.

Some results I leave out of the longer-ring test on purpose. The two-point trail reports 6 vertices, and that number fits both three vertices times two drawn points and three vertices times two ring points. Since the existing example cannot tell them apart, I assert the vertex count only where it is already settled. The base vertex is clear: slot 1 starts after 5 x 8 vertices, so it is 40 whatever the width.

The primitive type can be checked without naming an enumerator, because the render queue's header declares PrimitiveCount. Twelve indices must give four triangles for a list, whereas a strip would give ten. For the refusals, the declaration of BuildTrailIndices limits the width to 2..7 and the length to 2..kMaxTrailLength. Today the tests try width 8 and length 1, so I add widths 0 and 1 and a length one past the maximum.

The queue test starts at one point, although a newly made trail has pointCount 0. Such a trail has no segment either and should be refused, so I ask that first. The final expectation that one op reached the queue stays as it is, but its comment speaks of two refusals and would become false, so it has to count three.

The existing assertions keep their values. The two calls that describe a draw move into one small helper, because two tests now need the same out-parameters. A trail with a slot marks that slot as taken, as the existing test does, since the destructor probably gives the slot back. I also include the algorithm header directly, because the file already uses std::max_element and the new cases sort as well.

@@ -1,9 +1,13 @@
-// The trails' shared resources on the recording device, and the particle effects of the demo in
-// every variant the renderer asks for.
+// The trails' shared resources on the recording device, the triangles a trail draws from them at
+// every section width, and the particle effects of the demo in every variant the renderer asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Device/DeviceFixture.h"
 #include "BuildInfo.h"
@@ -40,6 +44,48 @@
         DeviceTest::TearDown();
     }
 };
+
+// What a trail reports of its draw, gathered from the two calls that give it.
+struct TrailDraw {
+    uint32_t vertexCount = 0, start = 0, count = 0, base = 0;
+    IndexBuffer* indices = nullptr;
+    VertexBuffer* vertices = nullptr;
+    D3D9::PrimitiveType type{};
+};
+
+TrailDraw DrawOf(TrailRenderObj& trail) {
+    TrailDraw draw;
+    trail.GetGeometry(draw.vertexCount, draw.indices, draw.start, draw.count, draw.type);
+    trail.GetVertexBuffer(draw.vertices, draw.base);
+    return draw;
+}
+
+// The indices that a number of whole segments takes, with a vertices in a section.
+uint32_t SegmentIndices(int32_t a, int32_t segments) { return uint32_t(6 * (a - 1) * segments); }
+
+using Triangle = std::array<uint16_t, 3>;
+
+// The triangles that join two points, two for each quad, wound as RingWrittenTwice spells out. They
+// are sorted, as the order of the quads inside a segment is not laid down.
+std::vector<Triangle> Joined(int32_t a, int32_t from, int32_t to) {
+    std::vector<Triangle> out;
+    for (int32_t i = 0; i + 1 < a; ++i) {
+        const uint16_t p = uint16_t(from * a + i), q = uint16_t(to * a + i);
+        out.push_back({p, uint16_t(p + 1), uint16_t(q + 1)});
+        out.push_back({p, uint16_t(q + 1), q});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles of the one segment whose indices begin at start, sorted as in Joined.
+std::vector<Triangle> SegmentAt(const std::vector<uint16_t>& indices, int32_t a, uint32_t start) {
+    std::vector<Triangle> out;
+    for (uint32_t i = start; i < start + SegmentIndices(a, 1); i += 3)
+        out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(TrailTest, NothingWithoutTrails) {
     TrailRenderObj::CreateSharedBuffers();
@@ -80,22 +126,57 @@
     // With 3 vertices a section, one segment is 2 quads or 12 indices. Starting at segment 1 skips
     // 12 indices, and two points leave a single segment of 12 to draw.
     trail.firstSegment = 1;
-    uint32_t vertexCount = 0, start = 0, count = 0;
-    IndexBuffer* indices = nullptr;
-    D3D9::PrimitiveType type{};
-    trail.GetGeometry(vertexCount, indices, start, count, type);
-    EXPECT_EQ(vertexCount, 6u);
-    EXPECT_EQ(indices, &shared.indices[3]);
-    EXPECT_EQ(start, 12u);
-    EXPECT_EQ(count, 12u);
-    VertexBuffer* buffer = nullptr;
-    uint32_t base = 0;
-    trail.GetVertexBuffer(buffer, base);
+    const TrailDraw draw = DrawOf(trail);
+    EXPECT_EQ(draw.vertexCount, 6u);
+    EXPECT_EQ(draw.indices, &shared.indices[3]);
+    EXPECT_EQ(draw.start, 12u);
+    EXPECT_EQ(draw.count, 12u);
+    // Twelve indices make four triangles as a list; a strip would make ten.
+    EXPECT_EQ(ZQ::PrimitiveCount(draw.type, draw.count), 4u);
+    EXPECT_EQ(draw.vertices, &shared.vertices);
     // A slot takes its full 2 x 8 vertices even though this trail uses only 3 a point, so slot 2
     // starts at vertex 32.
-    EXPECT_EQ(base, 2u * 2 * 8);
+    EXPECT_EQ(draw.base, 2u * 2 * 8);
     shared.slots[2] = 1;
     EXPECT_EQ(trail.GetTypeId(), 698);
+}
+
+// Every start and length a trail can have on a ring of five points selects the segments from its
+// first point on, across the place where the ring closes.
+TEST_F(TrailTest, DrawRangesOnALongerRing) {
+    constexpr int32_t kRing = 5;
+    IntVarScope trails(Vars::zq_MaxTrails, 2);
+    IntVarScope length(Vars::zq_MaxTrailLength, kRing);
+    TrailRenderObj::CreateSharedBuffers();
+    TrailShared& shared = GetTrailShared();
+    ASSERT_EQ(shared.capacity, 2);
+    ASSERT_EQ(shared.ringLength, kRing);
+    EXPECT_EQ(shared.vertices.GetCount(), 2u * 5 * 8);
+    TrailRenderObj trail;
+    trail.poolSlot = 1;
+    shared.slots[1] = 1;
+    for (int32_t a = 2; a <= 7; ++a) {
+        std::vector<uint16_t> indices;
+        ASSERT_TRUE(BuildTrailIndices(a, kRing, indices));
+        ASSERT_EQ(shared.indices[a].GetCount(), indices.size()) << a;
+        trail.sectionVertexCount = a;
+        for (int32_t first = 0; first < kRing; ++first) {
+            for (int32_t points = 2; points <= kRing; ++points) {
+                SCOPED_TRACE(testing::Message() << a << " wide, from " << first << ", " << points << " points");
+                trail.firstSegment = first;
+                trail.pointCount = points;
+                const TrailDraw draw = DrawOf(trail);
+                EXPECT_EQ(draw.indices, &shared.indices[a]);
+                EXPECT_EQ(draw.base, 5u * 8);
+                ASSERT_EQ(draw.start, SegmentIndices(a, first));
+                ASSERT_EQ(draw.count, SegmentIndices(a, points - 1));
+                ASSERT_LE(draw.start + draw.count, indices.size());
+                for (int32_t i = 0; i + 1 < points; ++i)
+                    EXPECT_EQ(SegmentAt(indices, a, draw.start + SegmentIndices(a, i)),
+                              Joined(a, (first + i) % kRing, (first + i + 1) % kRing));
+            }
+        }
+    }
 }
 
 TEST(TrailIndices, RingWrittenTwice) {
@@ -107,13 +188,33 @@
     const std::vector<uint16_t> expected = {0, 1, 3, 0, 3, 2, 2, 3, 1, 2, 1, 0};
     EXPECT_EQ(out, expected);
     // A section may have 2 to 7 vertices, and a ring needs at least two points to form a segment.
+    EXPECT_FALSE(BuildTrailIndices(0, 2, out));
+    EXPECT_FALSE(BuildTrailIndices(1, 2, out));
     EXPECT_FALSE(BuildTrailIndices(8, 2, out));
     EXPECT_FALSE(BuildTrailIndices(2, 1, out));
+    EXPECT_FALSE(BuildTrailIndices(2, kMaxTrailLength + 1, out));  // even at the smallest width
     ASSERT_TRUE(BuildTrailIndices(7, kMaxTrailLength, out));
     // Seven vertices a section make 6 quads, and the doubled ring has 2 x (kMaxTrailLength - 1)
     // segments of 6 indices a quad.
     EXPECT_EQ(out.size(), size_t(12) * (kMaxTrailLength - 1) * 6);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 7 * kMaxTrailLength - 1);  // fits 16 bits
+    // The segment that closes the ring runs from the point with the largest indices back to point 0.
+    EXPECT_EQ(SegmentAt(out, 7, SegmentIndices(7, kMaxTrailLength - 1)), Joined(7, kMaxTrailLength - 1, 0));
+}
+
+TEST(TrailIndices, EverySegmentJoinsTheNextPoint) {
+    for (int32_t a = 2; a <= 7; ++a) {
+        for (int32_t ring : {2, 3, 8, 65}) {
+            SCOPED_TRACE(testing::Message() << a << " wide, ring of " << ring);
+            std::vector<uint16_t> out;
+            ASSERT_TRUE(BuildTrailIndices(a, ring, out));
+            const int32_t segments = 2 * (ring - 1);
+            ASSERT_EQ(out.size(), SegmentIndices(a, segments));
+            for (int32_t s = 0; s < segments; ++s)
+                ASSERT_EQ(SegmentAt(out, a, SegmentIndices(a, s)), Joined(a, s % ring, (s + 1) % ring))
+                    << "segment " << s;
+        }
+    }
 }
 
 TEST(TrailQueue, PointsAndSwitch) {
@@ -134,6 +235,8 @@
         int n = 0;
     } q;
     TrailRenderObj trail;
+    // A new trail has no points at all.
+    EXPECT_FALSE(trail.AddToQueue(&q));
     trail.pointCount = 1;
     // A single point has no segment to draw.
     EXPECT_FALSE(trail.AddToQueue(&q));
@@ -141,7 +244,7 @@
     EXPECT_TRUE(trail.AddToQueue(&q));
     IntVarScope off(Vars::zq_RenderTrails, 0);
     EXPECT_FALSE(trail.AddToQueue(&q));
-    // Only the middle call reached the queue; the two refusals added nothing.
+    // Only the accepted call reached the queue; the three refusals added nothing.
     EXPECT_EQ(q.n, 1);
 }
 
